When the application runs inside a Flatpak sandbox, "Show in folder" usually cannot reach the file manager over the session bus. The user then gets the containing folder with nothing selected and has to look for the file. In that sandbox, when the file manager does not show the file, please have the desktop portal asked to show it before we settle for opening the folder, and report success as the file having been shown. The caller's timeout must still cover the waiting for answers on the bus. Outside Flatpak, results should stay as they are.

On a freedesktop system the only request that can select a file today is the `ShowItems` call that `AskFileManager` sends to `org.freedesktop.FileManager1`. If that call fails for any reason, the function returns false and `ShowInFolder` opens the containing folder with its default handler. The caller gets `OpenedFolder`, and the user sees a folder in which nothing is selected.

Inside Flatpak that failure is the normal case, not an accident. The sandbox puts a filter in front of the session bus, and a process can talk only to the names that it has been granted. Unless the package asks for `org.freedesktop.FileManager1`, the bus refuses the call. The connection itself succeeds, so the existing check for a missing bus does not help here: `g_bus_get_sync` returns a connection, and only the later call fails.

The desktop portal exists for this situation, and sandboxed processes may reach it without a special grant. Its `org.freedesktop.portal.OpenURI` interface has a method `OpenDirectory`, which takes a file and shows it in its folder. The portal runs outside the sandbox, so it can talk to the real file manager. That gives the selection back without any change to the permissions of the package.

Handing the portal a URI is not an option, because its `OpenURI` method does not accept `file:` URIs. `OpenDirectory` takes an open file descriptor instead, which also lets the portal work out the host's path when the sandbox sees the file under a different one. GIO passes descriptors through a `GUnixFDList`, so the request needs `g_dbus_connection_call_with_unix_fd_list_sync` instead of the plain call. `g_unix_fd_list_new_from_array` takes ownership of the descriptor, so the list closes it on every way out.

I keep the file manager first. A package that does have the grant then behaves as it does now, and a refusal from the filter comes back quickly. I also limit the portal to processes that find `/.flatpak-info`, the file that Flatpak places at the root of its sandbox. Elsewhere the portal would mostly repeat a request that has just failed, and it could accept the request and then show nothing, whereas the default handler might have worked.

Two requests need one connection and one time budget. At present `AskFileManager` connects by itself and computes its own deadline from `timeout`. If I called a second function of the same shape, the wait could reach twice the value that the caller gave. So `SessionBus` takes over the connecting, `ShowOverBus` fixes the deadline before it connects, and both requests receive that connection and that deadline. `TimeLeft` keeps the subtraction in one place.

Take `/home/user/Videos/clip 1.mp4` in a sandbox without the grant, with the default timeout of 3000 ms. Today the call goes out with `file:///home/user/Videos/clip%201.mp4`, the bus refuses it, `AskFileManager` returns false, and the result is `OpenedFolder` for `/home/user/Videos`. With the portal in place the same refusal is followed by `OpenDirectory`, whose argument 0 is the index of the descriptor in the list. When the portal accepts the request, the result is `ShownInFileManager`.

Now take a timeout of 400 ms and a file manager that never answers. The first call uses up whatever is left of the 400 ms after connecting, so `TimeLeft` is 0 or less when the portal's turn comes. `AskPortal` then returns false before it opens the file or sends anything, and the folder is opened as it is today. The portal therefore only gets time that the file manager has not spent, which suits the sandbox, where the refusal is immediate.

The file has to be opened for this, and that can fail. A file that no longer exists, or that the process may not read, gives a negative descriptor, and the folder fallback applies as before. I open it with `O_NONBLOCK`, because opening a named pipe for reading would otherwise wait for a writer, outside any timeout. `O_CLOEXEC` keeps the descriptor out of processes that are started meanwhile.

The portal answers with a request handle before the user sees anything, so a reply means that the request was accepted, not that a window has appeared. That fits `ShownInFileManager`, which is defined as the file manager having been asked to show the file. An older portal without `OpenDirectory` answers with an error, which counts as a failure and leads to the folder. The parent window argument is empty, because `ShowInFolder` is given no window. The public comment on the function describes only the file manager and the default handler, so it deserves a sentence about the portal separately.

The build needs some care as well. GLib before 2.74 keeps `gio/gunixfdlist.h` on the include path of `gio-unix-2.0`, and I do not want to assume that the project uses that path. I therefore include the header only when `__has_include` finds it, and test `G_TYPE_UNIX_FD_LIST`, which the header defines, around the portal code. Without the header, `AskPortal` simply returns false and the present behaviour remains.

Existing tests should pin most of this down already: the answering, silent and missing file managers must give the same results outside a sandbox, and the 400 ms case shows that the deadline still holds after the move into `ShowOverBus`. A useful addition is a fake portal on the test bus that must receive no call when `/.flatpak-info` is absent. The sandboxed path itself is hard to imitate, because the marker sits at the root of the file system, so it probably needs a check in a real Flatpak build.

@@ -12,7 +12,13 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #else
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <glib/gstdio.h>
+#if __has_include(<gio/gunixfdlist.h>)
+// On the include path of gio-unix-2.0 in GLib before 2.74.
+#include <gio/gunixfdlist.h>
+#endif
 
 #include <cstdlib>
 #include <memory>
@@ -81,6 +87,14 @@
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until `deadline`; 0 or less once it has passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
 // The file:// URI of an absolute path, every byte that a URI may not hold
 // escaped; empty when GLib cannot make one.
 std::string FileUri(const std::filesystem::path& path) {
@@ -102,22 +116,23 @@
            std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ignored);
 }
 
+// The process's shared connection to the session bus, a local socket; null
+// when there is no bus to connect to.
+UniqueConnection SessionBus() {
+    if (!SessionBusKnown()) {
+        return nullptr;
+    }
+    GError* error = nullptr;
+    UniqueConnection bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    const UniqueGError ignored(error);
+    return bus;
+}
+
 // Asks the file manager to show the item; true once it answered without an
 // error. The bus may start the file manager to answer.
-bool AskFileManager(const std::string& uri, std::chrono::milliseconds timeout) {
-    if (!SessionBusKnown()) {
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    GError* error = nullptr;
-    // The process's shared connection, made on the first call; a local socket.
-    const UniqueConnection bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-    const UniqueGError connectError(error);
-    if (!bus) {
-        return false;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+bool AskFileManager(const UniqueConnection& bus, const std::string& uri, Deadline deadline) {
+    GError* error = nullptr;
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
         return false;
     }
@@ -131,6 +146,62 @@
     return reply != nullptr;
 }
 
+#ifdef G_TYPE_UNIX_FD_LIST
+
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalOpener = "org.freedesktop.portal.OpenURI";
+
+// Asks the desktop portal to show the file, from within a Flatpak sandbox
+// only; true once the portal took the request, which is before it acts on it.
+bool AskPortal(const UniqueConnection& bus, const std::filesystem::path& file, Deadline deadline) {
+    std::error_code ignored;
+    if (!std::filesystem::exists("/.flatpak-info", ignored)) {
+        return false;
+    }
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+        return false;
+    }
+    // The portal takes an open file, not a URI. Opening must not wait, as it
+    // would for the writer of a named pipe.
+    const int descriptor = g_open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    // The list owns the descriptor from here on.
+    const std::unique_ptr<GUnixFDList, GObjectDeleter> files(
+        g_unix_fd_list_new_from_array(&descriptor, 1));
+    // No parent window, the first descriptor of the list, no options.
+    GVariant* arguments = g_variant_new("(sha{sv})", "", 0, nullptr);
+    GError* error = nullptr;
+    const UniqueVariant reply(g_dbus_connection_call_with_unix_fd_list_sync(
+        bus.get(), kPortalName, kPortalPath, kPortalOpener, "OpenDirectory", arguments, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(left.count()), files.get(), nullptr, nullptr,
+        &error));
+    const UniqueGError callError(error);
+    return reply != nullptr;
+}
+
+#else
+
+// Without GIO's descriptor lists the portal cannot be handed a file.
+bool AskPortal(const UniqueConnection&, const std::filesystem::path&, Deadline) { return false; }
+
+#endif
+
+// Has the file itself shown by a service on the session bus: the file manager
+// or else the portal. `timeout` covers the answers of both.
+bool ShowOverBus(const std::filesystem::path& file, std::chrono::milliseconds timeout) {
+    const std::string uri = FileUri(file);
+    if (uri.empty()) {
+        return false;
+    }
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    const UniqueConnection bus = SessionBus();
+    return bus && (AskFileManager(bus, uri, deadline) || AskPortal(bus, file, deadline));
+}
+
 bool OpenFolder(const std::filesystem::path& folder) {
     const std::string uri = FileUri(folder);
     if (uri.empty()) {
@@ -162,8 +233,7 @@
         return FolderShowing::ShownInFileManager;
     }
 #else
-    const std::string uri = FileUri(absolute);
-    if (!uri.empty() && AskFileManager(uri, timeout)) {
+    if (ShowOverBus(absolute, timeout)) {
         return FolderShowing::ShownInFileManager;
     }
 #endif
